When the set cannot prepare for a program's call on a path, for instance because it cannot remember a file before a change, the exception ends the program in access(), unlink(), mkfifo() and chmod(), and leaves open() and fopen() towards a C caller. Such a call should fail like any libc call: -1 or null, with ENOMEM when memory is short, otherwise EIO and one line on standard error naming the path. The errno of a failed call should be the one that explains it, a successful call should leave errno alone, and a descriptor that cannot be recorded should not stay open.

These functions stand in for libc calls, so their callers know two outcomes only: a result, or -1 or null with errno. The code between the caller and libc is C++ that can throw, though. Path builds a host path in a string, and isChanged has the set remember a file before a program changes it. That second step probably copies or records something on the host's disk, so memory and storage can both run out there, and nothing in the present lines catches the exception.

What happens then depends on the function. access, unlink, mkfifo and chmod are noexcept, so an exception from their bodies ends in std::terminate. openPath has no such specifier, so the exception leaves open or fopen and unwinds into a caller that may be C code without any handler. Either way a program that checks every return value dies on a path that it could have coped with. The middleware's own calls already avoid this: their common wrapper catches std::exception, prints a "virtual set:" line and answers a failure with EIO.

There is a quieter weakness in the same places, which concerns errno. unlink, mkfifo and chmod call isChanged before they look at isLost. When the path is lost, the reason is already in errno, and the set then still gets a chance to do work that may overwrite it. The work is also pointless, because no file will be changed.

openDescriptor has a similar problem after the fact. It calls addDescriptor whenever the file is meant for writing, even if openPath has answered -1. Recording -1 is meaningless at best, and if the recording inspects the descriptor with a system call, the caller finds EBADF instead of the real reason. Whether addDescriptor ignores negative numbers would have to be checked, but the caller of it knows the answer and should not ask.

I want one small template, answer, that carries the contract: it takes the path, the failure value and a body. It saves errno, runs the body, and puts errno back if the result is not the failure value. std::bad_alloc becomes ENOMEM, which tells the caller everything. Any other std::exception becomes EIO, and because EIO says little, its text goes to standard error in the style that the middleware's wrapper uses, with the program's path in front.

I could reuse the existing act helper of the middleware's calls, but it fits badly. It turns memory shortage into EIO as well, it does not name the path, and it does not restore errno after a success. I could also catch inside Path alone, but then exceptions from openServed and addDescriptor would still escape. Wrapping the whole body covers the preparation, the libc call and the handling of ttys with one rule.

I catch std::exception and not everything. open is a cancellation point, and glibc implements cancellation as a forced unwind that a catch-all must not swallow. That unwind is not a std::exception, so it passes through answer as it passes through openPath today. For the same reason answer itself is not noexcept.

unlink, mkfifo and chmod share the same steps and differ only in the Link value and the function that they pass on to. I put the steps into changePath, so that the order is right in one place: a lost path answers -1 first, then isChanged runs, then libc. If isChanged throws, libc is not called. That matters, because a change that the set has not remembered could not be taken back by a power cut. openPath already has the right order and only needs the wrapper, while access changes nothing and needs no Link.

Recording a descriptor needs more care, because at that moment the file is already open. If addDescriptor throws, the program gets -1 and has no number to close, so openDescriptor has to close the descriptor itself. It keeps errno across close, so that ENOMEM or EIO survives. Handing out the unrecorded descriptor instead would look friendlier, but a descriptor for writing is recorded because a program may give it to the middleware, and an unrecorded one would probably be refused there with EBADF, far from the cause. A file that O_CREAT has just made stays, as it may after other late failures.

One case remains to be checked outside these functions. openServed opens a tty and afterwards has the serial thread serve it, and if that last step threw, the opened descriptor would not be known here. The caller would get a clean failure now, but the descriptor would probably stay open until the process ends. I would settle that in openServed and not work around it here.

Take chmod("/data/app.conf", 0644) when remembering the file throws an error with the text "no room". Under the present lines the exception meets noexcept and the process terminates. Under the new lines the call answers -1 with errno EIO, libc's chmod is not reached, and standard error shows "virtual set: /data/app.conf: no room". Now take open("/data/none", O_WRONLY) for a file that does not exist. Today openPath answers -1 with ENOENT and addDescriptor is then called with -1. With the new condition openDescriptor returns at once, and ENOENT is what the caller reads.

A test should pin down the errno side first, since it needs no special failure: set errno to a marker, make a successful open, access, chmod and unlink on paths of the set, and expect the marker afterwards. A failed open for writing should give ENOENT, and unlink after detach() should give -1 with ENODEV. For the exceptions, a test needs a way to make the remembering fail, such as a folder that cannot be written to. It should expect -1 or null, EIO, an unchanged file and a process that still runs.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +28,26 @@
 template <class Function>
 Function* next(const char* pszName) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, pszName));
+}
+
+// Returns what `body` answers for a path, and keeps errno unless that is `failure`. An exception of the set becomes
+// `failure` with ENOMEM or EIO, because the caller is C code and knows errno only.
+template <class Result, class Body>
+Result answer(const char* pszPath, Result failure, const Body& body) {
+    const int s32Errno = errno;
+    try {
+        const Result result = body();
+        if (result != failure) {
+            errno = s32Errno;
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "virtual set: %s: %s\n", pszPath, error.what());
+        errno = EIO;
+    }
+    return failure;
 }
 
 // The path to pass on. Null when the path is the set's but there is no set to serve it.
@@ -72,18 +94,20 @@
 // true for a file that is written.
 template <class Result, class OpenIt>
 Result openPath(const char* pszPath, Result failure, bool bWritten, const OpenIt& openIt) {
-    const Path path(pszPath);
-    if (path.isLost()) {
-        return failure;
-    }
-    const auto openHost = [&] { return openIt(path.get()); };
-    if (vset::areHostPaths()) {
-        return openHost();
-    }
-    if (bWritten) {
-        path.isChanged(vset::Link::followed);
-    }
-    return vset::openServed(pszPath, failure, openHost);
+    return answer(pszPath, failure, [&] {
+        const Path path(pszPath);
+        if (path.isLost()) {
+            return failure;
+        }
+        const auto openHost = [&] { return openIt(path.get()); };
+        if (vset::areHostPaths()) {
+            return openHost();
+        }
+        if (bWritten) {
+            path.isChanged(vset::Link::followed);
+        }
+        return vset::openServed(pszPath, failure, openHost);
+    });
 }
 
 // Opens a descriptor, and records one for writing, because a program may give it to the middleware.
@@ -91,10 +115,32 @@
 int openDescriptor(const char* pszPath, int s32Flags, const OpenIt& openIt) {
     const bool bWritten = (s32Flags & O_ACCMODE) != O_RDONLY;
     const int s32Fd = openPath(pszPath, -1, bWritten, openIt);
-    if (bWritten && !vset::areHostPaths()) {
+    if (s32Fd == -1 || !bWritten || vset::areHostPaths()) {
+        return s32Fd;
+    }
+    const int s32Recorded = answer(pszPath, -1, [&] {
         vset::addDescriptor(s32Fd, vset::Opener::program);
-    }
-    return s32Fd;
+        return s32Fd;
+    });
+    if (s32Recorded == -1) {
+        const int s32Errno = errno;
+        ::close(s32Fd);
+        errno = s32Errno;
+    }
+    return s32Recorded;
+}
+
+// Changes the file at a path with `changeIt`, which receives the path to pass on and answers -1 when it cannot.
+template <class ChangeIt>
+int changePath(const char* pszPath, vset::Link eLink, const ChangeIt& changeIt) {
+    return answer(pszPath, -1, [&] {
+        const Path path(pszPath);
+        if (path.isLost()) {
+            return -1;
+        }
+        path.isChanged(eLink);
+        return changeIt(path.get());
+    });
 }
 
 bool isWriting(const char* pszMode) {
@@ -150,29 +196,25 @@
         errno = *existence ? errno : ENOENT;
         return *existence ? 0 : -1;
     }
-    const Path path(pszPath);
-    return path.isLost() ? -1 : pNext(path.get(), s32Mode);
+    return answer(pszPath, -1, [&] {
+        const Path path(pszPath);
+        return path.isLost() ? -1 : pNext(path.get(), s32Mode);
+    });
 }
 
 VSET_LIBC int unlink(const char* pszPath) noexcept {
     static auto* const pNext = next<int(const char*)>("unlink");
-    const Path path(pszPath);
-    path.isChanged(vset::Link::itself);
-    return path.isLost() ? -1 : pNext(path.get());
+    return changePath(pszPath, vset::Link::itself, [&](const char* pszHost) { return pNext(pszHost); });
 }
 
 VSET_LIBC int mkfifo(const char* pszPath, mode_t mode) noexcept {
     static auto* const pNext = next<int(const char*, mode_t)>("mkfifo");
-    const Path path(pszPath);
-    path.isChanged(vset::Link::followed);
-    return path.isLost() ? -1 : pNext(path.get(), mode);
+    return changePath(pszPath, vset::Link::followed, [&](const char* pszHost) { return pNext(pszHost, mode); });
 }
 
 VSET_LIBC int chmod(const char* pszPath, mode_t mode) noexcept {
     static auto* const pNext = next<int(const char*, mode_t)>("chmod");
-    const Path path(pszPath);
-    path.isChanged(vset::Link::followed);
-    return path.isLost() ? -1 : pNext(path.get(), mode);
+    return changePath(pszPath, vset::Link::followed, [&](const char* pszHost) { return pNext(pszHost, mode); });
 }
 
 // Puts the set's files on its disk, as HW_FS_Sync does. The host's disks are not the set's.
